The reversal tests describe the logged 删除时间 only in its dash form, yet cancelling an order also accepts a station's own date separator. Cover a cancel from a station that writes dates with "/", so that a lost separator does not go unnoticed.

Reversals::cancel takes a last argument, dateSeparator, which defaults to "-". The comment above kNow says that the log's 删除时间 reads 2026-12-12 12:30:00, which is the result of that default. If cancel ignored the argument and always wrote dashes, a check against the dash form would still pass. A station that writes its dates with "/" would then get deletion times in the wrong form.

I add a separate test instead of passing "/" in an existing one, because switching an existing cancel to "/" would give up its use of the default. The expected text is a literal. SettlementTime::stamp could build it, but cancel probably uses the same function, so a fault in stamp would then appear on both sides of the comparison and cancel out. The rows are read through Reversals::deletedLines, because that is the query behind the deletion log's window and the operator should see the station's own form there.

With kNow and the default separator, the logged text is 2026-12-12 12:30:00. With the same kNow and "/", the new test expects 2026/12/12 12:30:00 on both lines of order S. Only the separator between the date's parts differs, and the time keeps its colons. I infer from the parameter and from the description of stamp that cancel passes the separator on to the stored text, so the test should pass with the program as it stands.

The order's business day is the fixture's default, 2026-12-12, which is also kNow.date(), so a query from that day to that day finds the order. A loop over an empty result would check nothing, so the test also counts the rows and expects 2. The order is undispatched and unpaid, which the board allows to be cancelled. The comment on kNow has to mention the second form as well, since it would otherwise be wrong for this cancel.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Passed to each cancel as the deletion time, so the log's 删除时间 reads 2026-12-12 12:30:00, a day
-// after the order's business day in the cancel test.
+// Passed to each cancel as the deletion time, so the log's 删除时间 reads 2026-12-12 12:30:00, or
+// 2026/12/12 12:30:00 from a station that separates dates with "/". It is a day after the order's
+// business day in the cancel test.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(12, 30, 0));
 const QString kItem = QStringLiteral("菜品1");
 const QString kOffMenu = QStringLiteral("菜品2");  // every fixture order's second line, not on the menu
@@ -354,6 +355,25 @@
     EXPECT_TRUE(old.isNull(QStringLiteral("删除人")));
 }
 
+// A station that writes dates with "/" hands its separator to the cancel: both logged lines carry the
+// deletion time in that form, and the query by business day still finds them.
+TEST_P(ReversalsTest, CancelOrderLogsTheDeletionTimeWithTheStationsDateSeparator) {
+    addOrder(db(), {.number = QStringLiteral("S"), .dispatched = false});
+    const auto shown = Reversals::forCancel(db(), QStringLiteral("S"));
+    ASSERT_TRUE(shown);
+    const ReversalOutcome o = Reversals::cancel(db(), *shown, ReversalSource::Board, QStringLiteral("小李"),
+                                                kNow, QStringLiteral("/"));
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    Query q = Reversals::deletedLines(db(), kNow.date(), kNow.date());
+    q.exec();
+    int found = 0;
+    while (q.next()) {
+        ++found;
+        EXPECT_EQ(q.text(QStringLiteral("删除时间")), QStringLiteral("2026/12/12 12:30:00"));
+    }
+    EXPECT_EQ(found, 2);
+}
+
 // T is stored as dispatched and unpaid: the board refuses to cancel it and both lines stay, while
 // the dine-in list deletes it and logs both lines.
 TEST_P(ReversalsTest, AnUnpaidDineInOrderStoredAsDispatchedDeletesFromTheDineInList) {
